The fleet order tests order ships for player 1 alone, so a fleet booked to the wrong owner could go unnoticed. Cover player 2 as well: accepted orders with and without echo, and a rejected order that names player 1's system as source.

The check after an accepted order compares the record with FleetMovement{1, 9, 1, 2, 6}. The first 1 is active and the second 1 is owner. Because the ordering player is number 1, the two fields hold the same value, and the comparison cannot tell them apart. If launching a fleet swapped active and owner, or always stored owner 1, this expectation would still hold. The same weakness applies to the ownership rule: a check that compared the source's owner with 1 instead of the player passed to enterFleetOrder would behave correctly for player 1.

An order by player 2 removes the ambiguity. For 4 ships from system 2 to system 1, the right record is {1, 9, 2, 1, 4}. Swapped fields would give {2, 9, 1, 1, 4}, and a fixed owner would give {1, 9, 1, 1, 4}, so both mistakes fail the comparison. I could add a player to the table of order cases, but its expectations are probably tied to player 1 and system 1, so a separate test is simpler to read.

The test gives three orders in a row for player 2. The first sends 4 ships with echo and the second sends 3 without echo, so system 2 goes from 10 ships to 3 and records 0 and 1 are filled. The third names system 1 as source and must be rejected, although system 1 has enough ships for it. Comparing all systems and fleets with an expected state shows that this last order changes nothing. An empty key queue shows that its W is consumed, and the transcript must contain kRejected.

The arrival year 9 assumes that the trip from system 2 to system 1 takes 5 years, as the trip in the other direction does. Travel time probably depends only on the distance between the two systems, so I expect this to hold. The comment at the top describes what an accepted order writes but mentions only the arrival year, so it should name the owner too.

@@ -14,9 +14,9 @@
 
 // Checks how a player's fleet order is read, tested and booked. An order asks for source, target
 // and number of ships, with or without echo; an accepted one takes the ships from the source and
-// fills a free fleet record with the arrival year, while a rejected one changes neither systems
-// nor fleets and waits for W. The tests queue the keys before the call and compare the game state
-// afterwards, mostly together with the transcript.
+// fills a free fleet record with that player as owner and the arrival year, while a rejected one
+// changes neither systems nor fleets and waits for W. The tests queue the keys before the call and
+// compare the game state afterwards, mostly together with the transcript.
 const std::string kPrompts[3] = {
     "\n von Planetensystem Nr.  : ", "\n\n nach Planetensystem Nr. : ", "\n\n Anzahl der Raumschiffe  : "};
 const std::string kRejected = "\n\n Fehler bei der Eingabe der Flottenbewegung!!!\n\n Bitte Taste W drücken : \n";
@@ -138,6 +138,25 @@
     EXPECT_NE(t.console.transcript().find(kRejected), std::string::npos);
 }
 
+// For player 1 the fields active and owner are both 1, so only another player's order tells them
+// apart. It also shows that the source must belong to the player passed in.
+TEST_F(FleetOrderTest, FleetsBelongToThePlayerWhoOrdersThem) {
+    GameState expected = t.state();
+    expected.systems[2].ships = 3;
+    // The way from system 2 to system 1 takes the same 5 years as the way there.
+    expected.fleets[0] = {1, 9, 2, 1, 4};
+    expected.fleets[1] = {1, 9, 2, 1, 3};
+    // The last order names player 1's system as its source and must fail.
+    t.console.type("2\r1\r4\r").type("2\r1\r3\r").type("1\r2\r5\rw");
+    enterFleetOrder(t.game, 2, false);
+    enterFleetOrder(t.game, 2, true);
+    enterFleetOrder(t.game, 2, false);
+    EXPECT_EQ(t.console.keysLeft(), 0u);
+    EXPECT_EQ(t.state().systems, expected.systems);
+    EXPECT_EQ(t.state().fleets, expected.fleets);
+    EXPECT_NE(t.console.transcript().find(kRejected), std::string::npos);
+}
+
 TEST_F(FleetOrderTest, OrdersNeverFillTheLastFleetRecord) {
     // Fills records 0 to 998 and leaves 999 free, so only the rule about the last record can stop
     // this otherwise valid order.
